The example encodes an order and hands the octets to the warehouse within one run, so nobody can keep an encoding, look at it with other tools, or feed the warehouse octets from elsewhere. Let `-w file` write the encoded order to a file instead of running the demonstration, and let `-r file` have the warehouse decode and print the octets of a file of up to 1000 octets. Both should report failure in the exit status. Any other arguments should get a usage line and status 2. Without arguments the output must stay as it is.

Today `main` takes `void`, fills an `Order`, encodes it into a local buffer of 200 octets and passes `start` and `length` straight to `receive`. Shop and warehouse are meant to be two parties, but the octets never leave the process. All that a user sees of the encoding is its length and its first two octets. Running the program with `-w order.bin` changes nothing at present: the arguments are ignored and the usual demonstration runs.

The obvious bridge is a file holding exactly the octets of one encoding. `asnEncode` already gives the start and the length, and `asnDecode` takes a pointer and a length, so neither side needs any conversion. The printed text would be another candidate for exchange, because the run-time layer can ask for a value in that form again. But that would exercise asking rather than decoding, and decoding is what the warehouse does here. A plain binary file also lets someone truncate or alter the octets with ordinary tools and see what the decoder says.

For the command line I want two switches, each with one file name, and the program without arguments as it is now. Its output probably serves as a reference for the example, so the ordinary path must print the same text in the same order. With `-w` the program still fills and encodes the order and still prints the line with the number of octets, then saves and stops. With `-r` it goes to the file before filling anything, because the shop has no part in that run. Anything else, such as `-w` without a name or `-r` with two names, gets a usage line and status 2. Ignoring a mistyped switch would run the demonstration and leave the user wondering where the file is.

`receive` needs a small change. It returns nothing now, and it reports a failed `asnDecode` or `asnPrint` only through `tell`. A run with `-r` should end with a status that a script can test, so `receive` returns whether the order was decoded and printed without an error. The result starts as 0 and becomes 1 only when both calls succeed, and `asnFreeMemory` still runs on every path. The demonstration goes on ignoring the result, which is right: it deliberately passes an encoding without its last octet, and that must not turn its exit status into a failure.

Writing has more than one way to fail. `fopen` may return null, `fwrite` may write fewer octets than asked, and a full disk may show up only when `fclose` flushes the buffer. `saveOrder` therefore counts an order as saved only if all three succeed, and prints one message with the file name otherwise. The file is opened with `"wb"` and read with `"rb"`, because some platforms would translate line ends in text mode and spoil an octet that happens to look like one.

Reading needs a bound. The 200 octets that `main` uses for encoding are too tight for a file, since the comment at `receive` says that an order may carry components of newer versions of its type. I take 1000 octets as the limit and give the buffer 1001, so that a full buffer means the file is too long. A file of exactly 1000 octets goes to the decoder; one of 1001 or 5000 octets gets the message that it has more than 1000 octets. Without that extra octet, a longer file could be cut silently and then be reported as a broken order, which would blame the wrong thing. A buffer that grows would be more general, but it would distract from what the example teaches.

An empty file needs no case of its own: `receiveFile` passes a length of 0, and judging that is the decoder's job, as with any other octets. Since `receive` passes null for `used`, the value must take all the octets, so a file with two orders in succession is refused rather than half read. That fits the meaning of one file for one order. Error messages go to standard output.

Some runs show the difference. With `-w order.bin` the present program prints the whole demonstration and creates no file; afterwards it prints the line with the octet count, writes exactly that many octets and ends with 0. With `-r order.bin` it then prints the order and ends with 0. With `-r missing.bin`, where no such file exists, it prints `missing.bin: not read` and ends with 1.

A test should compare the output without arguments with today's output, and check that writing and then reading prints the same order as the first part of the demonstration. It should also drop the last octet of a written file and expect a message beginning with `not an order` and status 1. Files of 1000 and 1001 octets pin down the limit, and a lone `-w` pins down the usage line with status 2.

@@ -1,5 +1,7 @@
 /* An order of the shop goes to the warehouse: it is encoded, decoded and printed by code that velmo
-   generates of shop.asn and stock.asn, through the interface of the run-time layer. */
+   generates of shop.asn and stock.asn, through the interface of the run-time layer. With "-w file" the
+   octets of the order go to that file instead; with "-r file" the warehouse takes its octets from that
+   file. */
 
 #include "asnapi.h"
 #include "shop.def"
@@ -46,25 +48,68 @@
 }
 
 /* What the warehouse does with octets; `memory` takes what an order doesn't hold itself, here components
-   of newer versions of its type. */
-static void receive (const BYTE_TYPE *octets, size_t length)
+   of newer versions of its type. True if the order is decoded and printed without an error. */
+static int receive (const BYTE_TYPE *octets, size_t length)
 {
   Order order;
+  int printed = 0;
   ASNMEM memory = { 0 };
   ASNERROR error;
   if (!asnDecode (decOrder, octets, length, &order, sizeof order, &memory, NULL, &error))
     tell ("not an order", &error);
   else if (!asnPrint (priOrder, &order, stdout, &error))
     tell ("not printed", &error);
+  else
+    printed = 1;
   asnFreeMemory (&memory);
+  return printed;
 }
 
-int main (void)
+/* The file gets the octets of the order and nothing else. */
+static int saveOrder (const char *name, const BYTE_TYPE *octets, size_t length)
+{
+  FILE *file = fopen (name, "wb");
+  int saved = file && fwrite (octets, 1, length, file) == length;
+  if (file && fclose (file) != 0)
+    saved = 0;
+  if (!saved)
+    printf ("%s: not written\n", name);
+  return saved;
+}
+
+/* One octet more than a file may have tells a file that is too long from one that just fits. */
+static int receiveFile (const char *name)
+{
+  BYTE_TYPE buffer[1001];
+  FILE *file = fopen (name, "rb");
+  size_t length = file ? fread (buffer, 1, sizeof buffer, file) : 0;
+  int failed = !file || ferror (file);
+  if (file)
+    fclose (file);
+  if (failed)
+    printf ("%s: not read\n", name);
+  else if (length == sizeof buffer)
+    printf ("%s: more than %lu octets\n", name, (unsigned long)length - 1);
+  else
+    return receive (buffer, length);
+  return 0;
+}
+
+int main (int argc, char **argv)
 {
   Order order;
   BYTE_TYPE buffer[200], *start;
   size_t length;
   ASNERROR error;
+  int writing = argc == 3 && strcmp (argv[1], "-w") == 0;
+  int reading = argc == 3 && strcmp (argv[1], "-r") == 0;
+
+  if (argc > 1 && !writing && !reading) {
+    printf ("usage: orders [-w file | -r file]\n");
+    return 2;
+  }
+  if (reading)
+    return receiveFile (argv[2]) ? 0 : 1;
 
   fillOrder (&order);
   start = asnEncode (encOrder, &order, buffer, sizeof buffer, &length, &error);
@@ -73,6 +118,8 @@
     return 1;
   }
   printf ("-- %lu octets, beginning with %02X %02X\n", (unsigned long)length, start[0], start[1]);
+  if (writing)
+    return saveOrder (argv[2], start, length) ? 0 : 1;
   receive (start, length);
 
   printf ("-- the same without its last octet\n");
